The emptiness checks do more work than their answer needs. They build the whole trimmed copy of the text, walking it from both ends, only to ask whether that copy is empty. Joining a path component is wasteful in a similar way, because the result may have to grow while the parts are appended. Requests go through these helpers again and again. Let the emptiness checks answer as soon as they meet something that is not white space, without copying the text, and let a join set aside its room once. Trimmed texts, emptiness answers and joined paths must stay exactly the same.

The emptiness check on a `std::string_view` is currently `!blb_trim(text).empty()`. `blb_trim` finds `begin` with a walk from the front, finds `end` with a walk from the back, and returns a new `std::string` holding everything between them. The check reads one bit of that string and throws it away. For a short bucket name the cost is small, because common standard libraries keep short strings inside the object. For a long text it means a heap allocation and a copy of nearly the whole input.

The answer is already known once the first walk ends. That walk stops at the first sequence that is not white space or a line break, or it reaches `text.size()`. If it stops earlier, something remains and the text is not empty. If it reaches the end, nothing remains. The walk from the back can only decide how much trailing white space to drop, so it has no influence on this question.

I want to be sure of that last claim, because the new check rests on it. The trimmed text could only become empty after an early stop if the back walk moved `end` all the way down to `begin`. Its last step would then have to accept the sequence that starts at `begin` as white space. The front walk has just stopped at that same sequence because it is not white space, and both walks decode and judge sequences by the same rules. So the back walk always stops above `begin`, and `begin < text.size()` is the same condition as a non-empty trimmed text.

Broken UTF-8 needs a separate look. `decode` gives 0xFFFFFFFF for a broken sequence, and `isWhitespaceOrNewline` matches that value with none of its ranges. A broken sequence therefore ends the trim and stays in the result, which makes the text non-empty today. With the front walk alone it still stops the walk, so the answer is the same. I extend the comment above `isWhitespaceOrNewline` to say so, since the emptiness checks now depend on that property directly.

The simplest way to share the walk is to give each half of `blb_trim` its own function in the unnamed namespace. `firstContent` returns the offset where the front walk stops, and `contentEnd` returns the offset where the back walk stops. `blb_trim` then takes the first, passes it to the second and copies the range between them. The loops keep their bodies, so the trimming rules are not rewritten, only placed where a second caller can reach one of them.

I considered a single internal helper that returns the trimmed range as a `std::string_view`, with the emptiness check asking whether that view is empty. It would remove the copy, but it would still run the back walk for an answer that the front walk has already given. Writing a second front loop inside `blb_isNotEmpty` is worse, because two copies of the white space rules could drift apart. Two small offsets avoid both problems, and neither needs a new public declaration.

`contentEnd` takes `begin` as a parameter instead of starting from zero. The back walk uses it as its lower bound, in `while (end > begin)`, so white space that the front walk has already passed is not visited again. When the text is all white space, `begin` equals `text.size()`, the loop does not run, and `contentEnd` returns the same offset. `blb_trim` then asks for `substr` at the end of the text with a length of zero, which is valid and gives an empty string, as it does now.

Take the text "  my-bucket  ", which is 13 bytes long. Today the front walk stops at 2 and the back walk at 11, a string of 9 bytes is built, and the check returns true because that string is not empty. With the new lines `firstContent` returns 2, and 2 < 13 gives true with no string and no back walk. For a tab, a space and a line feed, the front walk reaches 3 in a text of 3 bytes. Today that builds an empty string and returns false, and afterwards 3 < 3 is false as well.

The overload for `std::optional<std::string>` needs no change of its own. It tests for presence and then passes a view of the held string to the other overload, so it gets the shorter path automatically. An absent text still counts as empty. This matters in practice because request building checks `bucketName` through these helpers, and the checksum comparison asks about both `lastCRC` and `localCRC64ecma`.

`blb_stringByAppendingPathComponentForURL` has a related weakness. It copies `text` into `joined`, then appends a slash if one is missing, and then appends the component, so the buffer can be outgrown after the first copy. Both lengths are known on entry, so I reserve `text.size() + 1 + component.size()` before anything is written. The signer and the request delegate both join object keys through this function, and keys can be long.

The reservation always counts one byte for the slash. Joining "bucket" and "photos/a.jpg" reserves 6 + 1 + 12 = 19 bytes, and the result "bucket/photos/a.jpg" fills them. Joining "bucket/" and the same component reserves 20 and uses 19. One spare byte is cheaper to accept than a second test of the last character. The existing `ends_with('/')` condition still decides whether the slash is appended, so an empty `text` still yields a leading slash and the component is still taken as it is.

Since no result changes, tests should pin the agreement between the two questions: for each sample, `blb_isNotEmpty(text)` equals `!blb_trim(text).empty()`. Useful samples are the empty text, ASCII blanks only, a no-break space alone, content with blanks on both sides, and a stray 0xFF byte between blanks, which must count as not empty. For joins, a text with and without a final slash and an empty text are enough. The opening comment also has to change, because it says the emptiness checks build on the full trim, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Text helpers of the storage client. blb_trim walks UTF-8 sequences inward from both ends,
  * decoding each one and stopping at the first that is not white space or a line break; the
- * emptiness checks build on it. The number and truth readers hand off to the platform's text
- * functions, and blb_intValue clamps the 64-bit result. Path joining, ASCII lower-casing and the
+ * emptiness checks need only its walk from the front, and copy nothing. The number and truth
+ * readers hand off to the platform's text functions, and blb_intValue clamps the 64-bit result.
+ * Path joining, which reserves the room for its result first, ASCII lower-casing and the
  * documents lookup stand alone.
  */
 #include "storage/NSString_BLB.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // 0xFFFFFFFF, the marker that decode gives for a broken sequence, matches none of these, so a
-// broken sequence ends the trim.
+// broken sequence ends the trim, and a text that holds one is not empty to the emptiness checks.
 bool isWhitespaceOrNewline(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -61,9 +62,9 @@
   return c;
 }
 
-}  // namespace
-
-std::string blb_trim(std::string_view text) {
+// The walk from the front: the offset of the first sequence that is neither white space nor a line
+// break (a broken one included), or text.size() when text holds nothing else.
+size_t firstContent(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t length = sequenceLength(static_cast<unsigned char>(text[begin]));
@@ -72,6 +73,13 @@
     }
     begin += length;
   }
+  return begin;
+}
+
+// The walk from the back: the offset just past the last sequence that is neither white space nor a
+// line break. begin is what firstContent gave for text; nothing before it is looked at, and it is
+// the answer when it is text.size().
+size_t contentEnd(std::string_view text, size_t begin) {
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;  // step back to the lead byte of the last sequence
@@ -87,15 +95,30 @@
     }
     end = start;
   }
+  return end;
+}
+
+}  // namespace
+
+std::string blb_trim(std::string_view text) {
+  const size_t begin = firstContent(text);
+  const size_t end = contentEnd(text, begin);
   return std::string(text.substr(begin, end - begin));
 }
 
 bool blb_isNotEmpty(const std::optional<std::string>& text) { return text && blb_isNotEmpty(std::string_view(*text)); }
 
-bool blb_isNotEmpty(std::string_view text) { return !blb_trim(text).empty(); }
+// The same answer as !blb_trim(text).empty(), without the copy. The walk from the back cannot pass
+// the sequence that stopped the walk from the front, since both judge it alike, so whatever
+// firstContent finds is still there after a trim.
+bool blb_isNotEmpty(std::string_view text) { return firstContent(text) < text.size(); }
 
 std::string blb_stringByAppendingPathComponentForURL(std::string_view text, std::string_view component) {
-  std::string joined(text);
+  std::string joined;
+  // Room for both parts and a slash between them, so that joined never grows while it is filled.
+  // One byte stays unused when text brings its own slash.
+  joined.reserve(text.size() + 1 + component.size());
+  joined += text;
   if (!joined.ends_with('/')) {
     joined += '/';
   }
